In the list that File > Compare with... fills, activating a row only leads somewhere when the change is about a trigger. A changed global or category gives just a beep, even though both still exist in the document. When an instruction has been deleted since the comparison, the trigger is selected but nothing shows where the instruction stood.

Activating a changed global should show its usages, and a changed category should lead to its first trigger. A vanished instruction should lead to the closest enclosing block or instruction that is left. A beep should remain for changes with nothing to go to.

GoToChange first computes aboutTrigger, which is true only for the subjects Trigger and TriggerContent. For any other subject, entry is set to nullptr without a lookup, and the next condition turns that into a beep and a return. The comment above that condition speaks of a removed or renamed trigger, but the same branch also catches a global or a category that is still in the document. The user hears the signal for "gone" about something that is not gone.

The second weakness is in the instruction part. When change.path is not empty, the code asks GetNodeFromPath for exactly that path and does nothing if the answer is null. The comparison is a snapshot, and the user keeps working while the list is open, so a path can easily stop resolving. The trigger is then selected, but its current node stays whatever it was before, which may be far from the changed place and gives no hint that it is unrelated.

For a global, I want to use what the frame already offers. ShowUsages(false, name) lists the usages of a global by name in the find bar and beeps by itself when there is no such global. That suits a comparison: after a retype or a rename, the instructions that use the variable are what the user wants to check. Opening the variables dialog would be the other candidate, but it is modal and covers the list the user is stepping through, and it says nothing about where the variable is used. A removed global needs no branch of its own, because the name lookup fails and the beep follows.

A category has no node in the state, so the closest target that this function can already select is a trigger. FindCategory gives the category by its exact name, and its trigger at index 0 is a predictable landing point that probably brings the category into sight in the categories view. A category without triggers offers no such target and keeps the beep, as does one that has been removed or renamed since. I put this lookup next to the trigger lookup in one helper, EntryOfChange, so that GoToChange keeps a single null check for all of these cases. The helper switches over the subjects and names Order, Preamble and Header explicitly, which makes it plain that they have no trigger to lead to and still beep.

For the vanished instruction, the path itself carries the answer. It is a list of child indexes from the root block down to the node, so dropping the last index gives the path of the enclosing node. NearestNode tries the full path first and then shortens it by one index until a node is found or the path is empty. I considered choosing a neighbouring sibling when the last index is too large, but a container's children are not always the same kind of node, and the enclosing node is a claim that holds for any of them. A std::span makes the shortening cheap and leaves the change in the list untouched.

Take a change whose path is {1, 2, 0}, and suppose root block 1 now holds only two children. Today GetNodeFromPath({1, 2, 0}) returns null and the current node does not move. With the new lookup, {1, 2, 0} and {1, 2} both fail, {1} resolves to the root block, and that block becomes the current node. If the path still resolves in full, the first attempt succeeds and the result is the same node as today. For a global named "Lives" that was retyped, today's result is a beep, and the new result is its usages in the find bar.

An empty path needs no separate check any more, because the loop in NearestNode does not run and returns null. A removed instruction, whose path is empty by definition, therefore still selects the trigger alone. A trigger that has since been converted to code has no blocks, so no prefix resolves and its current node is left as it is. A stale path can also resolve to a different instruction that has moved into the same position. That is already so today, and the path alone cannot tell the two apart.

The check for a missing state has to keep covering globals as well. I make the global branch depend on a state being present, so that without one the subject falls through to EntryOfChange, gets nullptr and ends in the same beep.

Tests should pin down one case per subject. A changed global that exists opens its usages, and a removed one beeps. A changed category selects its first trigger, and an empty one beeps. For instructions, a test should delete the target after the comparison and expect the enclosing node as the current node, next to a case where the path still resolves exactly. A preamble change should still beep.

@@ -1,5 +1,7 @@
 // File > Compare with...: the changes from another data file, or from the
-// saved version of the document, to the open document in a dock.
+// saved version of the document, to the open document in a dock. Activating a
+// change goes to what the document still has of it: the instruction or what
+// encloses it, the trigger, the category's first trigger, the global's usages.
 
 #include "gui/mainframe/MainFrame.h"
 
@@ -16,7 +18,48 @@
 
 #include <QDockWidget>
 
+#include <cstddef>
+#include <span>
+
 namespace bram::gui {
+
+namespace {
+
+// The trigger a change leads to: the one it names, or the first one of the
+// category it names. Null when that is gone, when the category is empty, and
+// for the subjects that no trigger stands for.
+const CTriggerEntry* EntryOfChange(const CCategorySystem& categories, const SDocumentChange& change)
+{
+    switch (change.subject) {
+    case EChangeSubject::Trigger:
+    case EChangeSubject::TriggerContent:
+        return categories.FindTrigger(change.name).entry;
+    case EChangeSubject::Category: {
+        const CCategory* category = categories.FindCategory(change.name);
+        return category != nullptr && category->GetTriggerCount() > 0 ? category->GetTrigger(0) : nullptr;
+    }
+    case EChangeSubject::Global:
+    case EChangeSubject::Order:
+    case EChangeSubject::Preamble:
+    case EChangeSubject::Header:
+        break;
+    }
+    return nullptr;
+}
+
+// The node at the path or, when it is gone since the comparison, the closest
+// one that enclosed it; null when not even the root block is left.
+CCodeBase* NearestNode(const CCodeTrigger& trigger, std::span<const std::size_t> path)
+{
+    for (; !path.empty(); path = path.first(path.size() - 1)) {
+        if (CCodeBase* node = trigger.GetNodeFromPath(path)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CMainFrame::OnCompareWith(bool saved)
 {
@@ -61,18 +104,21 @@
 
 void CMainFrame::GoToChange(const SDocumentChange& change)
 {
-    const bool aboutTrigger =
-        change.subject == EChangeSubject::Trigger || change.subject == EChangeSubject::TriggerContent;
-    const CTriggerEntry* entry = aboutTrigger ? m_document.GetCategorySystem().FindTrigger(change.name).entry : nullptr;
-    // A removed trigger, or one renamed since the comparison.
+    // A global matters where it is used; ShowUsages beeps when it is gone.
+    if (change.subject == EChangeSubject::Global && m_document.GetState() != nullptr) {
+        ShowUsages(false, change.name);
+        return;
+    }
+    const CTriggerEntry* entry = EntryOfChange(m_document.GetCategorySystem(), change);
+    // Removed, renamed since the comparison, or nothing a trigger stands for.
     if (entry == nullptr || m_document.GetState() == nullptr) {
         UserPrompts().Beep();
         return;
     }
     SelectTrigger(m_document, entry);
     CCodeTrigger* trigger = m_document.GetState()->GetCurrentTrigger();
-    if (trigger != nullptr && !change.path.empty()) {
-        if (CCodeBase* node = trigger->GetNodeFromPath(change.path)) {
+    if (trigger != nullptr) {
+        if (CCodeBase* node = NearestNode(*trigger, change.path)) {
             trigger->SetCurrentNode(node);
         }
     }
